When a stop ends the program while a unit is still open, its record line says little about the transfers. The unit's run keeps the latest record counts, but a retry that starts over is not counted as another attempt, and the furthest attempt stays unset even though records were sent. The line should count an attempt whenever the reported count falls back, and say which attempt got furthest and with how many records. Where the interrupted attempt is the unit's first, its own end should be given too. Whoever picks up a half-written meter needs this.

A unit that is still open when a stop arrives is written from the `MeterRun` held in the ledger's map, because the lane that owns the real run may be hanging in a driver call. Whatever `progress` puts into that held run is therefore all that the line can say about the transfers. Today `progress` raises `attempts` to at least 1 and overwrites `recordsSent` and `recordsTotal`. `closeAll` then sets the outcome, raises `attempts` to at least 1 again and calls `write`.

`MeterRun` has more to say than that. `furthestAttempt` and `furthestRecords` name the attempt that sent the most records, and 0 in `furthestAttempt` means that none sent any. `attemptResults` lists each transfer's own end. Neither `progress` nor `closeAll` sets any of these, so a unit opened with the default values is written with a positive `recordsSent` beside a `furthestAttempt` that claims nothing was sent. `recordEntryFor` probably copies these members into the entry as it does `attempts`, since `RecordEntry` has the same fields, but that still has to be checked.

Take a unit opened with default values, whose reports are 800 of 1000, then 0 of 1000, then 120 of 1000, before a stop with `Outcome::Interrupted`. The present lines leave `attempts` at 1, `recordsSent` at 120, and both furthest members at 0, so the 800 records of the first transfer are lost. With the new lines the second report is lower than the first, so `attempts` becomes 2. `recordsSent` is still 120, `furthestAttempt` is 1 and `furthestRecords` is 800.

The signature of `progress` carries no attempt number, and adding one would change the header and its callers. The reports themselves give a usable sign: within one transfer the count should only rise, so a lower count means that a transfer has started over. This inference has a limit. If an attempt fails at 5 records and the first report of the next one is already 10, the restart goes unnoticed. A lane that reports 0 at the start of each transfer avoids that, except after an attempt that sent nothing, and I still have to check what the lanes report. The count is thus a lower bound, which is still closer to the truth than a constant 1.

The furthest attempt moves only when `sent` is strictly greater than `furthestRecords`. A retry that merely equals the earlier best leaves the earlier attempt named, and a report of 0 leaves `furthestAttempt` at 0, which agrees with its documented meaning. The comparison has to come after the attempt count is updated, or a retry that gets further would be credited to the attempt before it.

`attemptResults` needs more care. At the stop the ledger knows how the current attempt ends: with the stop's outcome and the last reported count. It does not know how an earlier attempt ended, only that it did. Inventing an outcome such as `FailureOther` for it would put a guess into the record, and adding just the last end would make it look like the first. So I add the stop's entry only when the list already holds an end for every earlier attempt. One report of 300 of 1000 followed by the stop gives a single entry with `Interrupted` and 300, where the list is empty today. In the example with two attempts the list stays empty.

A unit with no report at all is already counted as one attempt by `closeAll`, and I keep that. It now also gets one entry with the stop's outcome and 0 records, while the furthest members stay at 0. The lookup in `progress` still ignores a ticket that is no longer open, and the run is still changed under `mutex_`.

I put the two rules into small helpers on `MeterRun`, since neither needs anything from the ledger. Tests should pin the two examples, a retry that equals the best count, a retry that passes it, and a stop before any report. Each should read the written line back and compare the attempts, the furthest values and the list of ends.

@@ -2,7 +2,8 @@
  * Keeps each unit's record line pending from the start of its serve until it is written. Units are
  * stored by ticket in a mutex-guarded map. open snapshots the start time, lead location and
  * operator name. close and closeAll each take a unit out of the map under the lock before writing
- * it, so a unit is written at most once. Every ledger adds itself to a static registry on
+ * it, so a unit is written at most once. progress counts the unit's transfers and keeps the
+ * furthest one, for the line that a stop writes. Every ledger adds itself to a static registry on
  * construction and removes itself on destruction. recordOpenUnits walks that registry under its
  * own lock so a stop can close every ledger.
  */
@@ -27,6 +28,34 @@
 std::vector<UnitLedger*>& registry() {
     static std::vector<UnitLedger*> ledgers;
     return ledgers;
+}
+
+// Takes a progress report into an open unit's run. Within one transfer the count only rises, so a
+// report lower than the last one means that a transfer started over: the next attempt.
+void noteProgress(MeterRun& run, std::int32_t sent, std::int32_t total) {
+    // Reported progress implies a transfer was attempted, so attempts is raised to at least 1.
+    run.attempts = std::max(run.attempts, 1);
+    if (sent < run.recordsSent) {
+        ++run.attempts;
+    }
+    run.recordsSent = sent;
+    run.recordsTotal = total;
+    // An attempt that only equals the furthest one leaves the earlier attempt named.
+    if (sent > run.furthestRecords) {
+        run.furthestRecords = sent;
+        run.furthestAttempt = run.attempts;
+    }
+}
+
+// Ends an open unit's run by a stop, and with it the attempt that was under way.
+void endByStop(MeterRun& run, Outcome stop) {
+    run.endWith(stop);
+    run.attempts = std::max(run.attempts, 1);
+    // How an earlier attempt ended is not known from progress. The stop's end is added only where
+    // every attempt before it has one, so no end is taken for another attempt's.
+    if (run.attemptResults.size() + 1 == static_cast<std::size_t>(run.attempts)) {
+        run.attemptResults.push_back({stop, run.recordsSent});
+    }
 }
 
 } // namespace
@@ -64,10 +93,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = open_.find(ticket);
     if (it != open_.end()) {
-        // Reported progress implies a transfer was attempted, so attempts is raised to at least 1.
-        it->second.run.attempts = std::max(it->second.run.attempts, 1);
-        it->second.run.recordsSent = sent;
-        it->second.run.recordsTotal = total;
+        noteProgress(it->second.run, sent, total);
     }
 }
 
@@ -104,8 +130,7 @@
         open.swap(open_);
     }
     for (auto& [ticket, unit] : open) {
-        unit.run.endWith(stop);
-        unit.run.attempts = std::max(unit.run.attempts, 1);
+        endByStop(unit.run, stop);
         std::string problem;
         // The per-unit problem is dropped here, but write still records a failure in problem_.
         write(unit.entry, unit.run, problem);
